Loading damaged skin progress repairs piece totals, piece counts and ad claims, but leaves the completion thresholds and claim cooldowns as they are. A threshold of zero makes an empty skin count as complete, one above the skin's total asks for more pieces than the skin has, and a cooldown end far past its start blocks claims for years. A stored box prize with a mistyped skin index also credits the wrong skin. Bring such thresholds and cooldowns back to sane values, drop such prize records, and make the ad-claims error line report the value really used.

`Repair` is the single place where loaded progress is made safe. At present it fits the per-skin arrays, checks `cellAllSkin` and `mlPiecesSkin` in one loop and clamps the claims in `ADCount`. `CurDownTime` and `targetTimeArry` only get their sizes fitted, and the three `ceiling` fields are not touched at all. A wrong value in any of those fields therefore goes straight into the rules that read it.

The thresholds matter because `CheckCurSkin` compares the owned pieces with them using `>=`. If `ceilingASkin` is 0 in the file, skin 2 with 0 pieces gives `0 >= 0`, so an empty skin is complete. The box panel asks `CheckCurSkin` about a skin before it goes on, so the wrong answer probably also affects what a box offers. If the threshold is 5000 and the total is 500, a full skin still fails the comparison, and `Repair` cuts any count above 510 back to 500 at the next load.

The accepted range for a threshold should be above 0 and at most the total. The replacement should be the total minus 0.5, because the comment in `CheckCurSkin` says that the defaults lie half a piece under the default total of 500. Both damaged examples then become 499.5, which is the value of a fresh object. A threshold of exactly 500 for a total of 500 is kept, because it can still be reached.

`ceilingSSkin` serves skins 0 and 1, which could hold different totals. I compare it with the larger of the two and also derive the replacement from that one. Using the smaller total would rewrite a threshold that suits the larger skin, and that skin would then count as complete too early. Giving away a completed skin is the worse mistake, so the check only acts when the threshold exceeds both totals or is not positive.

The mapping from skin to threshold currently exists only as a nested conditional in `CheckCurSkin`. `Repair` needs the same mapping in the other direction, from threshold to skins. Writing it a second time would invite the two to drift apart, so I put it in one small table beside the fill bands and let both functions read it. `CheckCurSkin` keeps its results: indexes 0 and 1 use `ceilingSSkin`, 2 uses `ceilingASkin` and 3 uses `ceilingBSkin`.

For cooldowns, `SetDownTime` always writes a pair: the start in `CurDownTime` and an end exactly `kClaimCooldownMs` later in `targetTimeArry`. That gives a precise test for damage. Take a start of 1700000000000 and an end of 1800000000000. The gap is 100000000000 ms, more than three years, and today it survives `Repair`. With the new check the end becomes 1700000300000, which is what `SetDownTime` would have stored for that start.

I considered comparing the end with the current network time instead. `Sdk::GetCurrentNtpTime` is documented as meaningful only once the network time has been initialised, and at load that has probably not happened yet. Comparing the two stored values needs no clock, and it gives the same answer whenever it runs.

Some cooldown cases need care. A gap of exactly 300000 ms is the normal record and must stay. A start of 0 is what `fitArray` fills in when an old file has a shorter array, so it says nothing about when the claim was made, and I leave the end alone in that case. A negative time in either field cannot come from a real claim, so both become 0, the fresh value. The subtraction runs only when both numbers are non-negative, so it cannot overflow.

The stored box prize has a similar problem. `StoredPrize` rejects a record only when `report.ok()` is false or the id is missing, and `ok()` looks only at `error`. Wrongly typed fields go into `mismatches` and keep their defaults. A record with id 7 and one piece of index `"x"` and num 5 therefore parses as index 0 with 5 pieces, and `ApplyPrize` credits skin 0. With the new check it is dropped, with the mismatch as the reason in the error line.

I drop the whole record rather than only the bad entry. `RecordPrize` writes the record as one string, so a mistyped field means that the text is no longer what was written, and the neighbouring values are just as doubtful. The same applies to a piece count that is negative or above `kMaxSkinTotal`: a negative one would take pieces away from the player. That upper limit is deliberately wide, because an entry may probably sum several draws. The existing reasons keep their precedence, so a syntax error and `no id` read as they do now.

The line for ad claims is also wrong. For a stored value of -3 it says that it is using 5, while `std::clamp` stores 0. Anyone reading the log would look for five claims and find none. I compute the clamped value first and use it for both the message and the assignment. For a stored 9 the line still says 5, and the claim values themselves do not change.

Adding two more checks inside `Repair` would make a long function with several nested loops, so each kind of value gets its own helper in the anonymous namespace. The fields are public, so nothing has to be declared elsewhere. Totals and counts stay in one loop, which keeps their error lines in the present order. The thresholds have to follow that loop, because they are measured against totals that must already be repaired. The cooldown check has to follow the calls that fit the time arrays.

The count check can become simpler in the move. Asking whether the count is at least 0 and at most `most` is false for NaN, so a separate finite test is no longer needed there. It is still needed when the replacement is chosen, because infinity is larger than `most` but should give 0 and not a full skin. For a total of 500, 510 stays, 511 becomes 500, and -1, NaN and infinity become 0, as they do now.

Tests should pin a threshold of 0 and one of 5000 becoming 499.5, and a threshold of 500 staying. They should pin the overlong cooldown shortened to five minutes, a gap of 300000 ms left alone, and a negative time clearing both fields. They should also cover the mistyped prize index and a negative piece count, each returning no record and removing the key, and the claims line for -3. Finally, `Repair` on a fresh object should change nothing and write no error line.

@@ -4,7 +4,8 @@
  * stages: RecordPrize writes it to the preferences under a new id, and ApplyPrize adds its pieces
  * and moves `prizeId` up to that id. Comparing the two ids at start-up shows whether the progress
  * already holds the prize. Repair has to run on loaded data before the draws, because GetCount
- * indexes the per-skin arrays without checking their sizes.
+ * indexes the per-skin arrays without checking their sizes. Repair also replaces totals, counts,
+ * thresholds, claims and cooldowns that no run of the game could have stored.
  */
 #include "economy/PiecesSkin60.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -45,6 +47,33 @@
 }};
 constexpr std::array<int, 6> kLastBand{0, 0, 0, 0, 0, 10};
 
+// Pieces a skin asks for when the file gives no usable total.
+constexpr int kDefaultTotal = 500;
+// How far a replaced threshold lies under the total, the same distance as in a fresh object.
+constexpr float kThresholdGap = 0.5f;
+
+// Which skins each completion threshold serves.
+struct Threshold {
+    // Key in "Skin.json", for the error line.
+    const char* name;
+    float PiecesSkin60::*ceiling;
+    // First and last skin index, both inclusive.
+    int first;
+    int last;
+};
+// Ascending and without gaps, since thresholdOf takes the first row that reaches the index.
+constexpr std::array<Threshold, 3> kThresholds{{
+    {"ceilingSSkin", &PiecesSkin60::ceilingSSkin, 0, 1},
+    {"ceilingASkin", &PiecesSkin60::ceilingASkin, 2, 2},
+    {"ceilingBSkin", &PiecesSkin60::ceilingBSkin, 3, 3},
+}};
+
+const Threshold& thresholdOf(int index) {
+    for (const Threshold& t : kThresholds)
+        if (index <= t.last) return t;
+    return kThresholds.back();
+}
+
 bool validSkin(int index) {
     return index >= 0 && index < PiecesSkin60::kSkinCount;
 }
@@ -65,6 +94,97 @@
 template <class T>
 void fitArray(std::vector<T>& v, T fill) {
     v.resize(PiecesSkin60::kSkinCount, fill);
+}
+
+// The checks of Repair follow, one per kind of stored value. They expect arrays of full size. A
+// value out of range is damage, not progress: each check says so at error level and makes it safe.
+
+// Totals and owned pieces, skin by skin, because a count is measured against its repaired total.
+void repairPieces(PiecesSkin60& skins) {
+    for (std::size_t i = 0; i < skins.cellAllSkin.size(); ++i) {
+        int& total = skins.cellAllSkin[i];
+        if (total < 1 || total > PiecesSkin60::kMaxSkinTotal) {
+            eng::Log::errorf("Skin.json: skin {} total {} is out of range; using {}", i, total,
+                             kDefaultTotal);
+            total = kDefaultTotal;
+        }
+        // A last award may carry a skin a little past its total, never by more than the largest
+        // award, 10 pieces in slot 0: with a total of 500, a count of 510 is kept and 511 is cut
+        // to 500.
+        const float full = static_cast<float>(total);
+        const float most = full + PiecesSkin60::pieceCountArry[0];
+        float& owned = skins.mlPiecesSkin[i];
+        // NaN compares false with everything, so it does not pass here.
+        if (owned >= 0 && owned <= most) continue;
+        // Too many pieces leave the skin full; a negative, infinite or NaN count gives no hint of
+        // the real progress and becomes 0.
+        const float safe = std::isfinite(owned) && owned > most ? full : 0.f;
+        eng::Log::errorf("Skin.json: skin {} holds {} pieces, out of range; using {}", i, owned, safe);
+        owned = safe;
+    }
+}
+
+// A threshold of 0 or less makes an empty skin complete, and one above the total asks for more
+// pieces than the skin has. Where skins share a threshold the larger total decides, so that no
+// skin becomes complete early through the repair.
+void repairThresholds(PiecesSkin60& skins) {
+    for (const Threshold& t : kThresholds) {
+        const auto totals = skins.cellAllSkin.begin();
+        const float full = static_cast<float>(*std::max_element(totals + t.first, totals + t.last + 1));
+        float& ceiling = skins.*(t.ceiling);
+        if (ceiling > 0 && ceiling <= full) continue;
+        const float safe = full - kThresholdGap;
+        eng::Log::errorf("Skin.json: {} {} is out of range; using {}", t.name, ceiling, safe);
+        ceiling = safe;
+    }
+}
+
+void repairClaims(std::vector<int>& claims) {
+    for (int& n : claims) {
+        const int safe = std::clamp(n, 0, PiecesSkin60::kDailyClaims);
+        if (n == safe) continue;
+        eng::Log::errorf("Skin.json: {} ad claims left is out of range; using {}", n, safe);
+        n = safe;
+    }
+}
+
+// Compares the stored start and end with each other only, since the network time may not be known
+// yet when the file is loaded.
+void repairCooldowns(PiecesSkin60& skins) {
+    const std::size_t themes = std::min(skins.CurDownTime.size(), skins.targetTimeArry.size());
+    for (std::size_t t = 0; t < themes; ++t) {
+        auto& clocks = skins.CurDownTime[t].array;
+        auto& targets = skins.targetTimeArry[t].array;
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            std::int64_t& clock = clocks[i];
+            std::int64_t& target = targets[i];
+            if (clock < 0 || target < 0) {
+                eng::Log::errorf("Skin.json: skin {} cooldown from {} to {} is out of range; using none", i,
+                                 clock, target);
+                clock = 0;
+                target = 0;
+            } else if (clock > 0 && target - clock > PiecesSkin60::kClaimCooldownMs) {
+                // A start of 0 means that none was stored, so the length is judged only with one.
+                const std::int64_t safe = clock + PiecesSkin60::kClaimCooldownMs;
+                eng::Log::errorf("Skin.json: skin {} cooldown from {} to {} is too long; ending it at {}", i,
+                                 clock, target, safe);
+                target = safe;
+            }
+        }
+    }
+}
+
+// Why a stored prize record cannot be used; empty when it can. A field of the wrong type keeps its
+// default, and index 0 is a real skin, so such a record would credit pieces the box never gave.
+std::string prizeFault(const eng::json::ReadReport& report, const PiecesSkin60::PendingPrize& prize) {
+    if (!report.ok()) return report.error;
+    // The id defaults to 0, so a record that parses but carries no id ends here.
+    if (prize.id <= 0) return "no id";
+    if (!report.mismatches.empty()) return report.mismatches.front();
+    for (const PiecesSkin60::PiecesInfo& p : prize.pieces)
+        if (!(p.num >= 0 && p.num <= static_cast<float>(PiecesSkin60::kMaxSkinTotal)))
+            return fmt::format("{} pieces for skin {} is out of range", p.num, p.index);
+    return {};
 }
 
 }  // namespace
@@ -115,7 +235,7 @@
     if (skinGameType65 != static_cast<int>(SkinGameType60::ml) || !validSkin(index)) return false;
     // The default thresholds lie half a piece under the default total of 500, so 499.5 pieces
     // already count as complete.
-    const float ceiling = index <= 1 ? ceilingSSkin : index == 2 ? ceilingASkin : ceilingBSkin;
+    const float ceiling = this->*(thresholdOf(index).ceiling);
     return mlPiecesSkin[static_cast<std::size_t>(index)] >= ceiling;
 }
 
@@ -128,6 +248,7 @@
     if (!claims || !clock || !target || *claims < 1) return;
     *claims -= 1;
     *clock = nowMs;
+    // Repair holds a stored start and end to this same distance.
     *target = nowMs + kClaimCooldownMs;
 }
 
@@ -145,45 +266,23 @@
         for (int& n : a.array) n = kDailyClaims;
 }
 
-// Sizes come first: the range checks below index `cellAllSkin` and `mlPiecesSkin` with the same i,
-// and the theme lists need an entry before their inner arrays can be fitted.
+// Sizes come first: the range checks index `cellAllSkin` and `mlPiecesSkin` with the same i, as
+// well as the start and end of a cooldown, and the theme lists need an entry before their inner
+// arrays can be fitted.
 void PiecesSkin60::Repair() {
-    fitArray(cellAllSkin, 500);
+    fitArray(cellAllSkin, kDefaultTotal);
     fitArray(mlPiecesSkin, 0.f);
     if (ADCount.empty()) ADCount.emplace_back();
     if (CurDownTime.empty()) CurDownTime.emplace_back();
     if (targetTimeArry.empty()) targetTimeArry.emplace_back();
     for (auto& a : ADCount) fitArray(a.array, kDailyClaims);
-    // Counts out of range are damage, not progress: said at error level and made safe. A last
-    // award may carry a skin a little past its total, never by more than the largest award.
-    for (std::size_t i = 0; i < cellAllSkin.size(); ++i) {
-        if (cellAllSkin[i] < 1 || cellAllSkin[i] > kMaxSkinTotal) {
-            eng::Log::errorf("Skin.json: skin {} total {} is out of range; using 500", i, cellAllSkin[i]);
-            cellAllSkin[i] = 500;
-        }
-        // Slot 0 is the largest award, 10 pieces: with a total of 500, a count of 510 is kept and
-        // 511 is cut to 500.
-        const float most = static_cast<float>(cellAllSkin[i]) + pieceCountArry[0];
-        float& owned = mlPiecesSkin[i];
-        // The finite test is needed because NaN compares false with everything and would pass both
-        // range tests.
-        if (!std::isfinite(owned) || owned < 0 || owned > most) {
-            // Too many pieces leave the skin full; a negative, infinite or NaN count gives no hint
-            // of the real progress and becomes 0.
-            const float safe =
-                std::isfinite(owned) && owned > most ? static_cast<float>(cellAllSkin[i]) : 0.f;
-            eng::Log::errorf("Skin.json: skin {} holds {} pieces, out of range; using {}", i, owned, safe);
-            owned = safe;
-        }
-    }
-    for (auto& a : ADCount)
-        for (int& n : a.array)
-            if (n < 0 || n > kDailyClaims) {
-                eng::Log::errorf("Skin.json: {} ad claims left is out of range; using {}", n, kDailyClaims);
-                n = std::clamp(n, 0, kDailyClaims);
-            }
+    repairPieces(*this);
+    // After the totals, which the thresholds are measured against.
+    repairThresholds(*this);
+    for (auto& a : ADCount) repairClaims(a.array);
     for (auto& a : CurDownTime) fitArray(a.array, std::int64_t{0});
     for (auto& a : targetTimeArry) fitArray(a.array, std::int64_t{0});
+    repairCooldowns(*this);
 }
 
 // Writes preferences only; the piece counts change later, in ApplyPrize. With a stored sequence of
@@ -214,9 +313,11 @@
     if (!eng::Prefs::HasKey(kPendingPrizeKey)) return std::nullopt;
     PendingPrize prize;
     const auto report = eng::json::parse(eng::Prefs::GetString(kPendingPrizeKey), prize);
-    // The id defaults to 0, so a record that parses but carries no id is dropped here as well.
-    if (!report.ok() || prize.id <= 0) {
-        eng::Log::errorf("stored box prize unreadable, dropped: {}", report.ok() ? "no id" : report.error);
+    // The record was written as one text, so one bad field puts all of it in doubt and nothing of
+    // it is applied.
+    const std::string fault = prizeFault(report, prize);
+    if (!fault.empty()) {
+        eng::Log::errorf("stored box prize unreadable, dropped: {}", fault);
         ClearPrize();
         return std::nullopt;
     }
